Two outbox test checks, one on the attempt/job_id order in the written outbox and one on an absent attempt in uploaded events, also pass when the output lacks the event data altogether. They should fail then, so that a broken writer is caught.

Both checks compare results of `std::string::find` without making sure that there was something to find. The order check compares the position of `"job_id":"j","attempt":3` with the position of `"job_id"` in the text from `outbox_json`. If neither string occurs, both calls return `npos` and `EXPECT_EQ` succeeds. The check on `events_json` expects `find("attempt")` to return `npos`, which is equally true of a text that contains no event.

The round-trip expectation just above the order check does not fully cover the first gap. `read_outbox` accepts arrays read positionally as well as objects, so if `outbox_json` started writing the positional form, the round trip could still hold. That text has no member names, so the present comparison would be `npos` against `npos` and pass. With the new lines, `ASSERT_NE` fails first and prints the written text. For correct output, the first search gives a real position and the second must give the same one, so the ordering requirement stays as strict as it is.

For the upload side, suppose `events_json({e})` returned an empty array. Its dump is `[]`, the search for `attempt` gives `npos`, and the test passes today. With the new lines, the size is 0 instead of 1 and the test stops there. A single empty object, `[{}]`, gets past the size check but fails on `id` and the other five members that `Event` always carries. I keep the search over the dumped text, because it also catches `attempt` written as null.

I considered comparing the whole dumped text with a literal, as the `upload_body` expectation does. That would also fix how an absent `job_id` is written, which the comment here does not state, so I only require the members that are always set. The expectations follow from the declared behaviour of the writers, so no production code has to change. Holding each result in a local variable also means that every check looks at the same output.

@@ -59,8 +59,12 @@
     // read_outbox also accepts the object form that outbox_json writes, and reading it back gives
     // an equal outbox.
     EXPECT_EQ(read_outbox(outbox_json(*o)), o);
-    // The two finds match only if attempt directly follows job_id in the written event.
-    EXPECT_EQ(outbox_json(*o).find("\"job_id\":\"j\",\"attempt\":3"), outbox_json(*o).find("\"job_id\""));
+    // The two finds match only if attempt directly follows job_id in the written event. The first
+    // must be a real position, since two misses would compare equal as npos.
+    const std::string written = outbox_json(*o);
+    const auto job_then_attempt = written.find("\"job_id\":\"j\",\"attempt\":3");
+    ASSERT_NE(job_then_attempt, std::string::npos) << written;
+    EXPECT_EQ(job_then_attempt, written.find("\"job_id\""));
 }
 
 TEST(Outbox, UploadBodySortsMembersAndLeavesOutAbsentOnes) {
@@ -71,7 +75,14 @@
     // With job_id and attempt reset, the attempt member is left out rather than written as null.
     e.job_id.reset();
     e.attempt.reset();
-    EXPECT_EQ(events_json({e}).dump().find("attempt"), std::string::npos);
+    const auto events = events_json({e});
+    EXPECT_EQ(events.dump().find("attempt"), std::string::npos);
+    // The event itself must still be there with the members that are always set; an empty result
+    // has no attempt either.
+    ASSERT_EQ(events.size(), 1u);
+    for (const char* member : {"id", "installation", "kind", "occurred_at", "platform", "version"}) {
+        EXPECT_TRUE(events[0].contains(member)) << member;
+    }
 }
 
 }  // namespace
